Marks can vanish from the list without trace: one set for a row the list does not have is ignored, and a changed default country clears those of entries whose number changed. Log both losses, without phone numbers, so a missing "sent" can be explained.

A mark records what a send run did with an entry, so losing one matters: an entry that no longer says Sent looks like one that was never sent to. `setMark` returns at once when `row` is negative or not below `entries_.size()`, and the caller gets no sign that the mark went nowhere. `readAgain` resets `mark`, `reason` and `time` for each row in `changed` and returns only how many numbers changed, not how many of those entries carried a mark. Clearing them is right, because the mark belonged to another number, but nothing records it.

I keep both behaviours and only add messages. In `setMark` I use `qWarning`, since an out-of-range row means that the caller and the list disagree. An `EntryMark::None` for such a row loses nothing, so it stays silent. In `readAgain` I use `qInfo`, because the clearing is intended. I count the marks by kind and write one line, as a list may hold 100,000 entries and a line per row would flood the log. `markName` already gives the names used in the journal, so the log can be compared with it. The printf-style calls suffice, and neither message includes a phone number, a person's name or the reason text.

Take a list of 5 entries and `setMark(7, EntryMark::Sent)`. Today it returns silently; with the change it still returns without touching an entry, but warns that the mark "sent" for row 7 is lost and that the list has 5 entries. Now take `readAgain("ID")` with `country_` at "JP", where 4 numbers change and their entries hold two Sent marks, one MaybeSent and one None. Today all are cleared silently. The new line names both countries, the 4 changed numbers and "2 sent, 1 maybe sent".

The count has to be taken before `mark` is reset in the loop, and I write the message before `reset()` is emitted, so it precedes whatever the receivers log. If no changed entry had a mark, nothing is written. A test can pin both messages with `QTest::ignoreMessage`, and should also check that the out-of-range call emits no `changed` signal and that the return value of `readAgain` is still the number of changed rows.

@@ -171,8 +171,13 @@
 
 void ListEntries::setMark(int row, EntryMark mark, const QString &reason, const QString &time)
 {
-    if (row < 0 || row >= entries_.size())
-        return;
+    if (row < 0 || row >= entries_.size()) {
+        // A lost mark may hide that someone got the message.
+        if (mark != EntryMark::None)
+            qWarning("ListEntries: the mark \"%s\" for row %d is lost, the list has %d entries",
+                     qUtf8Printable(markName(mark)), row, size());
+        return;
+    }
     ListEntry &entry = entries_[row];
     if (entry.mark == mark && reason.isEmpty() && time.isEmpty())
         return;
@@ -204,12 +209,23 @@
     const QList<int> changed = readAgainWithCountry(people, from, country_);
     for (int row = 0; row < entries_.size(); ++row)
         entries_[row].person = people[row];
+    QMap<EntryMark, int> cleared; // how many marks of each kind the changed numbers lose
     for (int row : changed) {
+        if (entries_[row].mark != EntryMark::None)
+            ++cleared[entries_[row].mark];
         entries_[row].delivery = MessageStatus::Unknown;
         entries_[row].mark = EntryMark::None;
         entries_[row].reason.clear();
         entries_[row].time.clear();
     }
+    if (!cleared.isEmpty()) {
+        QStringList counts;
+        for (auto kind = cleared.constBegin(); kind != cleared.constEnd(); ++kind)
+            counts << QStringLiteral("%1 %2").arg(kind.value()).arg(markName(kind.key()));
+        qInfo("ListEntries: default country \"%s\" to \"%s\", %d numbers changed, marks cleared: %s",
+              qUtf8Printable(from), qUtf8Printable(country_), int(changed.size()),
+              qUtf8Printable(counts.join(QStringLiteral(", "))));
+    }
     if (!changed.isEmpty())
         emit reset();
     return changed.size();
